BM_EmptyPass and BM_BusyPass each create their own IdleNotifier and register the idle sockets with it through identical code. That shared preparation should exist once, so that the two benchmarks cannot drift apart in which sockets they poll. What each one measures must stay the same.

BM_EmptyPass and BM_BusyPass open with the same preparation: a Setup, an IdleNotifier, and a loop that passes every entry of setup.sockets to addSocketListener. The remaining registrations differ on purpose. The empty pass adds two idlers, two timers with an interval of 60000 and the object listener, while the busy pass adds one timer with interval 0. Because the socket part is written twice, a change to one copy would quietly make the two figures describe different sets of polled sockets.

I derive a LoopSetup from Setup that holds the IdleNotifier and registers the sockets in its constructor. Putting the notifier into Setup itself would be shorter, but BM_BarePoll is the baseline and probably needs only the descriptors, so it should not have to construct an event loop. A free helper that only registers the sockets would still leave both benchmarks declaring the Setup and the notifier separately. I leave the object listener in BM_EmptyPass, because the busy pass does not register one and adding it there would change the measured work.

Lifetimes need care. Today loop is declared after setup, so it is destroyed first, while the listeners still exist. As a member of the derived struct, the notifier is constructed after the Setup base and destroyed before it, so that order holds. Each benchmark keeps a local reference named loop, which leaves the timed code untouched.

The sockets are now registered before the idlers and timers instead of after them. This is harmless, since IdleNotifier keeps sockets, idlers and timers in separate containers. If setup.sockets holds listeners A and B, both the present and the new code call addSocketListener for A and then for B, once each. A dedicated test is not worthwhile here. A check by hand could confirm that socketTable().live() equals setup.sockets.size() before the timed loop in both benchmarks.

@@ -107,15 +107,23 @@
 }
 BENCHMARK(BM_BarePoll);
 
+// A Setup with an event loop that already watches its idle sockets. The loop is a member, so it is
+// destroyed before the base deletes the listeners.
+struct LoopSetup : Setup {
+    LoopSetup() {
+        for (auto* s : sockets) loop.addSocketListener(s);
+    }
+    IdleNotifier loop;
+};
+
 void BM_EmptyPass(benchmark::State& state) {
-    Setup setup;
-    IdleNotifier loop;
+    LoopSetup setup;
+    IdleNotifier& loop = setup.loop;
     NopIdler idlers[2];
     NopTimer timers[2];
     for (auto& i : idlers) loop.addIdler(&i);
     // With an interval of 60000, these timers are not due during the run.
     for (auto& t : timers) loop.addTimer(&t, 60000);
-    for (auto* s : setup.sockets) loop.addSocketListener(s);
     loop.addObjectListener(setup.object);
     for (auto _ : state) {
         // Idlers, then timers, then the socket wait make one pass.
@@ -129,11 +137,10 @@
 
 // A pass that fires an interval-0 timer and one readable socket handler.
 void BM_BusyPass(benchmark::State& state) {
-    Setup setup;
-    IdleNotifier loop;
+    LoopSetup setup;
+    IdleNotifier& loop = setup.loop;
     NopTimer every_pass;
     loop.addTimer(&every_pass, 0);
-    for (auto* s : setup.sockets) loop.addSocketListener(s);
     char byte = 'x';
     for (auto _ : state) {
         // The byte makes pairs[0], which has an IdleSocket, readable for the socket pass; the read
